On the profile, the lifetime statistics and the experience switch to exponent form once a number reaches ten million, so a player with 12,345,678 coins earned reads "1.234568E+07". That looks like a fault, and few players can tell how much it means. From ten million up to, but not including, a quadrillion, these numbers should read as a short amount with M, B or T for millions, billions or trillions. They should have at most two decimals, cut rather than rounded up, as in "12.34M". Numbers outside that range, the level label and the saved values stay as they are.

Update writes each statistics label with host::FormatGeneral, after flooring the slots for which ShowsWholePart is true. The experience label is built the same way, as FormatGeneral(opet), a slash and FormatGeneral(maxOpet). FormatGeneral gives seven significant digits and changes to exponent form as soon as the decimal exponent reaches 7. That is a reasonable rule for a general number text, but these labels are read by players, and the statistics are lifetime totals that only need time to grow past ten million.

Take a coin total of 12,345,678, which a float holds exactly. The floor changes nothing, and FormatGeneral returns "1.234568E+07". A total of 10,000,000 reads "1E+07", while 9,999,999 still reads "9999999". So the text becomes harder to read exactly when the player passes a milestone. Experience has the same problem: with 12,345,678 points saved against a need of 26, the label says "1.234568E+07/26".

One option is to print every integer digit. I decide against it, because a float carries only about seven significant digits, so the tail of a number in the billions would be digits that nobody earned, and the text would keep growing in a label of fixed size. Changing FormatGeneral itself is also wrong: it is a shared host function with a documented format, and other code probably relies on that format. The need belongs to this profile, so a small local function, ProfileNumber, is the right place. It chooses between the short form and FormatGeneral, and both labels go through it.

The lower limit is 1e7, the point where the exponent form begins. Starting at a million would be the more usual choice for an M suffix, but it would alter numbers that read well today, such as "1234567". With the limit at ten million, every smaller number still goes straight to FormatGeneral and gives the text it gives now. No float below the limit can round up into exponent form either, because floats in that region are whole numbers and the largest one below the limit is 9,999,999.

The upper limit is 1e15. Beyond it even the trillion unit would need four or more integer digits, and further suffixes mean little to most players, so the exponent form remains there. The range check is a plain "at least and below" condition, which NaN fails, as do both infinities and all negative numbers. They therefore fall through to FormatGeneral and keep their present text without any special case.

Inside the range I cut to hundredths of the unit and do not round. The existing floor already keeps the profile from claiming more coins than were earned, and cutting follows the same idea. It also avoids an ugly boundary: the float 999,999,936 rounded to two decimals would read "1000M", whereas cutting gives "999.99M". The next float above it is one billion, which reads "1B".

The order of the arithmetic matters for the cut. Dividing by the unit first and then multiplying by 100 takes two roundings, and the result could land just under a whole hundredth, which the floor would then turn into one hundredth too few. Dividing once by a hundredth of the unit avoids this: 12,340,000 divided by 10,000 is exactly 1234. I do this in double and pass the small result back to FormatGeneral, which drops trailing zeros. So 12,345,678 becomes "12.34M", 2,500,000,000 becomes "2.5B" instead of "2.5E+09", and the experience example becomes "12.34M/26".

Only the label text changes. The slots are still written to the store from StatiProgres, not from the shown value, so fractions and full totals survive as before, and the comment above the shown value should say that shortening, like flooring, touches only the display. The level label can stay with FormatGeneral: the level rises by at most one per frame, so ten million is out of practical reach. One thing still has to be checked: a Text with rolls set animates towards its number on some platforms, and whether that copes with a suffix depends on the platform code. The exponent form is probably no easier for it.

A test should pin both sides of the lower limit, with 9,999,999 as "9999999" and 10,000,000 as "10M", then one number per unit. It should include 999,999,936 as "999.99M" to fix the cut, and a total of 1e16 to show that the exponent form is kept above the range. For experience, 12,345,678 against 26 should give "12.34M/26". After a frame with a large total, the stored statistic should still equal the full slot value, which proves that the short form never leaks into the save.

@@ -2,11 +2,13 @@
  * Keeps the lifetime statistics in memory and mirrors them to the store, and runs the experience
  * and level counters directly in the store. Start must load the slots before the first Update,
  * which writes them all back. Update then refreshes the labels and bars, and raises the level
- * last.
+ * last. Statistics and experience of ten million or more are shown short, as "12.34M"; the store
+ * always keeps the full value.
  */
 #include "profile/ProfilStation.h"
 
 #include <cmath>
+#include <string>
 
 #include "host/NumberFormat.h"
 #include "host/PrefStore.h"
@@ -25,6 +27,35 @@
 
 // Coins, gems and tokens carry fractions from the timed income; the profile shows whole amounts.
 bool ShowsWholePart(size_t slot) { return slot >= 4 && slot <= 6; }
+
+struct CompactUnit {
+    double size;
+    const char* suffix;
+};
+
+// Largest first: a number is written in the first unit it reaches.
+constexpr CompactUnit kCompactUnits[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}};
+
+// The short form starts where FormatGeneral would turn to the exponent form, and ends where even
+// the largest unit would need more than three integer digits.
+constexpr double kCompactFrom = 1e7;
+constexpr double kCompactEnd = 1e15;
+
+// A number as the profile shows it: "9999999", then "10M", "12.34M", "2.5B".
+std::string ProfileNumber(float value) {
+    const double exact = static_cast<double>(value);
+    // NaN and the infinities fail this test and keep their general text.
+    if (exact >= kCompactFrom && exact < kCompactEnd) {
+        for (const CompactUnit& unit : kCompactUnits) {
+            if (exact < unit.size) continue;
+            // Cut, not rounded, so the profile never claims more than was earned and 999999936
+            // reads "999.99M", not "1000M". A single division keeps whole hundredths exact.
+            const double hundredths = std::floor(exact / (unit.size / 100));
+            return host::FormatGeneral(static_cast<float>(hundredths / 100)) + unit.suffix;
+        }
+    }
+    return host::FormatGeneral(value);
+}
 
 }  // namespace
 
@@ -46,10 +77,10 @@
 
     for (size_t i = 0; i < kSlots && i < StatiProgresText.size(); ++i) {
         if (!StatiProgresText[i]) continue;
-        // Only the displayed value is floored; the slot keeps its fraction, so small gains still
-        // add up.
+        // Only the displayed value is floored and shortened; the slot keeps its fraction, so small
+        // gains still add up.
         const float shown = ShowsWholePart(i) ? std::floor(StatiProgres[i]) : StatiProgres[i];
-        StatiProgresText[i]->text = host::FormatGeneral(shown);
+        StatiProgresText[i]->text = ProfileNumber(shown);
     }
     for (size_t i = 0; i < kSlots; ++i) store.WriteFloat(SlotKey(i), StatiProgres[i]);
 
@@ -61,7 +92,8 @@
     const float opet = store.ReadFloat("Opet");
     const float maxOpet = store.ReadFloat("maxOpet");
     const float lvl = store.ReadFloat("Lvl");
-    if (OpetTex) OpetTex->text = host::FormatGeneral(opet) + "/" + host::FormatGeneral(maxOpet);
+    if (OpetTex) OpetTex->text = ProfileNumber(opet) + "/" + ProfileNumber(maxOpet);
+    // The level gains at most one per frame, so it never grows long enough to need the short form.
     for (host::Text* label : LvlTex)
         if (label) label->text = host::FormatGeneral(lvl);
     for (host::Slider* bar : SlidOpet) {
